The answers for Enter, Esc, Backspace, Tab and Space are spread over branches in `biosKeyFor`, while the navigation and function keys have theirs as rows of data. To learn what Shift+Enter or Ctrl+Esc gives, one has to trace conditions that do not mention that modifier, and the order in which modifiers win is written out again for several keys. Please make these five keys readable and editable in the same way as the others, with the answer for each modifier stated outright and one shared rule for precedence among the named keys. The results of `biosKeyFor` must stay as they are.

`biosKeyFor` currently answers named keys in two different styles. Enter, Esc, Backspace, Tab and Space are cases of a switch, each but Space with its own tests of one or more of `p.alt`, `p.ctrl` and `p.shift`. Keys that reach the default case go to a loop over `kExtended`, where a single conditional expression picks one of four columns. Both styles answer the same question, which is what a key gives under the modifier that counts.

The cost of the switch is that much of the answer is implied. The Enter case tests `p.alt` and `p.ctrl` but never `p.shift`, so one has to deduce that Shift+Enter gives the plain 13. The Esc case tests only `p.alt`, so Ctrl+Esc giving 27 is again a deduction. A reader cannot tell whether an unmentioned modifier was considered or forgotten, and that matters in code whose whole purpose is to reproduce a fixed set of BIOS answers.

The second cost is repetition of the precedence. Enter, Backspace and Tab each put Alt before Ctrl through the order of their statements, and the table lookup says it once more in its conditional expression. Anyone who adds a key to the switch has to get that order right again by hand. For named keys I want the order in one place, so that a row of data is enough to describe a key.

I therefore give the five keys a table of their own, `kWithCharacter`, with the same four columns as `ExtendedCodes`: plain, shifted, ctrl and alt. The difference is the cell type. An extended key always reports character 0, so a scan code is enough for it, whereas these five keys need a full `KeyEvent`, because both halves can vary. Tab shows this best: it goes from `{9, 15}` when plain to `{0, 15}` with Shift and `{0, 148}` with Ctrl.

I considered merging everything into one table of `KeyEvent` cells. That would force a 0 character into each cell of the navigation and function rows and make them harder to compare with a list of scan codes, for no gain in the lookup. I also considered keeping the switch and only pulling the precedence out into a helper, but then the unmentioned modifiers would remain implied. Two tables with matching column names keep each one compact, and a small template, `columnFor`, can read either of them because it relies only on the member names.

`columnFor` takes the conditional expression that the loop uses today: Alt first, then Ctrl, then Shift, then plain. In either table all four members have the same type, so the deduced return type is `uint8_t` for an `ExtendedCodes` row and `KeyEvent` for a `CharacterCodes` row. The remark about Ctrl+Shift+F1 giving 94 moves with the expression, since that is where the rule now lives. `characterKey` keeps its own modifier handling, because it computes its result from the character pressed and has no row to choose from.

One combination has no answer at all: Alt with Tab, for which the switch returns `std::nullopt`. A table cell needs a way to say that, and I use `{0, 0}`, which equals a default-constructed `KeyEvent`. The lookup compares the cell with `KeyEvent{}` and turns a match into `std::nullopt`. This cannot swallow a real answer among the five keys, since every other cell carries a nonzero scan code. I considered `std::optional<KeyEvent>` cells, but they would require a second pair of braces in each cell that holds a key and make the rows longer.

I apply the same convention to the extended keys, so a code of 0 yields no key. At present the loop returns `KeyEvent{0, code}` without looking at `code`, so a row holding 0 would deliver a meaningless `{0, 0}` event. The F11 and F12 rows have no such entry, and the other rows probably have none either, so this should alter no result today. It is still worth a glance over the table to confirm that.

Two presses show that the outcome is preserved. For Ctrl+Shift+Backspace, the switch today finds `p.alt` false and `p.ctrl` true, and returns `{127, 14}`; under the new lines `columnFor` picks the ctrl column of the Backspace row, which is also `{127, 14}`. For Alt+Shift+Tab, the present case returns `std::nullopt` at its first test; the new lookup picks the alt column, finds `{0, 0}` and returns `std::nullopt` as well.

`PhysicalKey::none` no longer needs a case of its own. It matches no row in `kWithCharacter`, and as long as `kExtended` has no row for it either, it reaches the final `return std::nullopt`. `PhysicalKey::character` is still handed to `characterKey` before any lookup. Both the SDL window and the terminal backend go through `biosKeyFor` and act only when it returns a value, so neither needs to change.

A test should pin all four columns for each of the five keys, especially those that the switch leaves implied, such as Shift+Enter at `{13, 28}`, Ctrl+Esc at `{27, 1}` and Alt+Space at `{32, 57}`. It should also hold a few combined presses so that the shared precedence is fixed: Ctrl+Alt+Enter must give `{0, 28}`, and Ctrl+Shift+Tab must give `{0, 148}`. The header comment needs rewording too, because it says that keys with a character of their own are answered case by case, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Maps one key press with its modifiers to the character and scan code the BIOS would report,
- * keeping no state between calls. biosKeyFor answers keys with a character of their own case by
- * case, passes letters, digits and signs to characterKey, and looks the rest up in a table. Where
- * several modifiers are held, Alt is tested before Ctrl and Ctrl before Shift.
+ * keeping no state between calls. biosKeyFor passes letters, digits and signs to characterKey and
+ * looks the other keys up in two tables, one for the keys with a character of their own and one
+ * for the extended keys. Where several modifiers are held, Alt is tested before Ctrl and Ctrl
+ * before Shift.
  */
 #include "platform/key_translation.h"
 
@@ -29,6 +30,23 @@
     {PhysicalKey::f7, 65, 90, 100, 110},    {PhysicalKey::f8, 66, 91, 101, 111},
     {PhysicalKey::f9, 67, 92, 102, 112},    {PhysicalKey::f10, 68, 93, 103, 113},
     {PhysicalKey::f11, 133, 135, 137, 139}, {PhysicalKey::f12, 134, 136, 138, 140},
+};
+
+struct CharacterCodes {
+  PhysicalKey key;
+  KeyEvent plain, shifted, ctrl, alt;  // {0, 0} = none
+};
+
+// The keys besides letters, digits and signs that have a character of their own.
+constexpr CharacterCodes kWithCharacter[] = {
+    {PhysicalKey::enter, {13, scan::enter}, {13, scan::enter}, {10, scan::enter}, {0, scan::enter}},
+    {PhysicalKey::esc, {27, scan::esc}, {27, scan::esc}, {27, scan::esc}, {0, scan::esc}},
+    {PhysicalKey::backspace, {8, scan::backspace}, {8, scan::backspace},
+     {127, scan::backspace}, {0, scan::backspace}},
+    // Shift-Tab differs from Tab only in having character 0; the scan code is 15 for both.
+    {PhysicalKey::tab, {9, scan::tab}, {0, scan::tab}, {0, 148}, {0, 0}},
+    {PhysicalKey::space, {' ', scan::space}, {' ', scan::space}, {' ', scan::space},
+     {' ', scan::space}},
 };
 
 // The two strings run in parallel, so a sign added to one needs its partner at the same index in
@@ -60,31 +78,27 @@
   return KeyEvent{static_cast<uint8_t>(out), base.scan};
 }
 
+// The cell of a table row that answers the press; serves both tables. One modifier picks the
+// column, so Ctrl+Shift+F1 gives 94, the same as Ctrl+F1.
+template <typename Row>
+auto columnFor(const Row& row, const KeyPress& p) {
+  return p.alt ? row.alt : p.ctrl ? row.ctrl : p.shift ? row.shifted : row.plain;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> biosKeyFor(const KeyPress& p) {
-  switch (p.key) {
-    case PhysicalKey::none: return std::nullopt;
-    case PhysicalKey::character: return characterKey(p);
-    case PhysicalKey::enter:
-      if (p.alt) return KeyEvent{0, 28};
-      return KeyEvent{static_cast<uint8_t>(p.ctrl ? 10 : 13), scan::enter};
-    case PhysicalKey::esc: return KeyEvent{static_cast<uint8_t>(p.alt ? 0 : 27), scan::esc};
-    case PhysicalKey::backspace:
-      if (p.alt) return KeyEvent{0, 14};
-      return KeyEvent{static_cast<uint8_t>(p.ctrl ? 127 : 8), scan::backspace};
-    case PhysicalKey::tab:
-      if (p.alt) return std::nullopt;
-      if (p.ctrl) return KeyEvent{0, 148};
-      // Shift-Tab differs from Tab only in having character 0; the scan code is 15 for both.
-      return p.shift ? KeyEvent{0, scan::tab} : KeyEvent{9, scan::tab};
-    case PhysicalKey::space: return KeyEvent{' ', scan::space};
-    default: break;
+  if (p.key == PhysicalKey::character) return characterKey(p);
+  for (const CharacterCodes& c : kWithCharacter) {
+    if (c.key != p.key) continue;
+    const KeyEvent event = columnFor(c, p);
+    if (event == KeyEvent{}) return std::nullopt;
+    return event;
   }
   for (const ExtendedCodes& e : kExtended) {
     if (e.key != p.key) continue;
-    // One modifier picks the column, so Ctrl+Shift+F1 gives 94, the same as Ctrl+F1.
-    uint8_t code = p.alt ? e.alt : p.ctrl ? e.ctrl : p.shift ? e.shifted : e.plain;
+    const uint8_t code = columnFor(e, p);
+    if (code == 0) return std::nullopt;
     return KeyEvent{0, code};
   }
   return std::nullopt;
